During a build, each thread keeps up to 262144 freed expression nodes for reuse, and that number is fixed at compile time. On a machine with many workers this adds up, and a large build cannot ask for more. Let users set the per-thread number through the environment variable TARVEX_NODE_CACHE_LIMIT, with 0 keeping none. Anything other than a plain decimal number leaves today's default, and very large values are capped. The variable is read once per process. The cache's own bookkeeping should grow with the nodes kept. AddressSanitizer builds still keep none.

The node cache exists because a flush frees old graphs and builds new ones of about the same size on the same worker. How much a thread may keep is decided by `kCachedNodesMax`, which is `1u << 18`, or 0 when `__SANITIZE_ADDRESS__` is defined. Nothing at run time can influence it.

That number has a real cost. At 72 bytes per node, 262144 free nodes are 18 MiB, and the array of their addresses adds another 2 MiB on a 64-bit machine. The cache is `thread_local`, and the engine enters a `NodeCacheScope` on every worker of its pool, so the total scales with the number of threads. On 64 workers the ceiling is 1.25 GiB of memory that holds no live expression.

The opposite case exists too. A build whose flushes free more than 262144 nodes on one worker sends the surplus to the allocator, although the machine may have plenty of memory. Both wishes concern the same number, so one setting serves both.

I choose an environment variable, `TARVEX_NODE_CACHE_LIMIT`, over a parameter of `NodeCacheScope::enter`. The scope's functions take no arguments, and the engine calls them from a broadcast over the pool, so a parameter would have to travel through the declarations and the build's own options. The limit affects memory and speed but not any coefficient, so it is a matter of deployment rather than an argument of a build. Whether the project already has a naming scheme for such variables still has to be checked.

The second thing to settle is the address array. Today `free_node` allocates it at full size on the first node it keeps, with `kCachedNodesMax` entries. With a settable limit that becomes awkward: somebody who raises the limit to several million would make every worker request tens of megabytes before it has kept more than one node. So the array should start small and double when it is full, never past the limit.

The growth step goes into a helper, `grow`, which runs only when `size` equals `capacity`. It allocates the larger list with `std::nothrow`, copies the addresses, and then deletes the old list. If the allocation fails, the cache stays exactly as it was and the node in hand goes back to the allocator, which is how `free_node` already treats a failed allocation of the array. This matters because `free_node` is `noexcept` and runs while graphs are being released.

The registration of `t_cache_drain` moves into the same helper. It has to happen once per thread, before the first address is stored, and the first growth is exactly that moment. The common path through `free_node` then has a single condition and a store, with no separate check of `drain_registered` for each node. `drain` deletes the list, so it must also set `capacity` back to 0. Otherwise the next node kept would be written through a null pointer.

Reading the variable needs some care about when and how often. `free_node` is hot, so it must not call `std::getenv` or even pass through the guard of a function-local static. Instead `enter` copies the limit into the thread's `NodeCache` when `users` goes from 0 to 1, and `free_node` compares `size` with that field. The value itself sits in a function-local static, so the environment is read once, by whichever worker enters first, and all threads agree on it. The price is that changing the variable after the first build of a process has no effect, which the comment should say.

Parsing is strict and quiet. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I also require that it stops at the end of the text. So `-1`, `64k` and an empty value all give the default. I do not throw on a bad value, because `enter` is `noexcept` and a typing error in a tuning knob should not end a build. A number that is too large for 64 bits is still a number, so it gets the ceiling, just like one that merely exceeds it.

The ceiling is `1u << 24` nodes, about 1.1 GiB of node memory for one thread. It keeps the doubling of a `std::uint32_t` capacity far from overflow, and it prevents a slip of the keyboard from disabling the bound altogether. Under AddressSanitizer both the default and the ceiling are 0, so whatever the variable says, the result is 0 and every node goes back to the allocator. The reason given in the existing comment, that the sanitizer then sees any use after free, continues to hold.

Take `TARVEX_NODE_CACHE_LIMIT=1000` and a worker that frees 1001 nodes in a row during a build, starting with an empty cache. Today the variable means nothing: the first free allocates a 2 MiB array, and all 1001 nodes are kept. With the new code the first free allocates room for `std::min(4096, 1000)`, that is 1000 addresses or 8000 bytes. The first 1000 nodes are kept, and node 1001 fails the test `c.size >= c.limit` and is deleted.

With the variable unset, take a worker that frees 10000 nodes. Today it again allocates 262144 entries at once. With the new code the list starts at 4096 entries, grows to 8192 when node 4097 arrives, and to 16384 with node 8193, so it ends at 128 KiB. All 10000 nodes are kept in both cases. If the worker goes on, six doublings in total lead from 4096 to 262144, and the default limit then holds exactly as it does now. The copying is cheap, because each doubling moves only the addresses and never touches the nodes.

A limit of 0 deserves its own look. `c.size >= c.limit` is then true for the first node, so `grow` is never reached and neither a list nor a drain comes into being. That gives people who use other memory checkers the behaviour that AddressSanitizer builds have. The fields stay plain integers, flags and one pointer with constant initialisers, so `NodeCache` remains trivially destructible, as its comment demands for use late in a thread's life.

A test should pin down that coefficients do not depend on the limit: the same build under 0, under a small number such as 3, and with the variable unset should give the same graphs. Since the value is read once, each setting needs its own process. A further case should free more than 4096 nodes within one scope, build new ones from them, leave and enter again, because that exercises the growth, the reuse and the reset of `capacity` together. Running it under a leak checker would also confirm that the old lists are deleted.

@@ -1,8 +1,13 @@
 #include "surrogate/symcoeff.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <type_traits>
 
 #include "core/invariant.h"
@@ -30,25 +35,59 @@
 struct NodeCache {
   void** free = nullptr;
   std::uint32_t size = 0;
+  /// Addresses the array has room for; it grows with the nodes kept (see grow).
+  std::uint32_t capacity = 0;
+  /// At most this many nodes are kept; set when the first build enters.
+  std::uint32_t limit = 0;
   /// Builds running on this thread (see NodeCacheScope); nothing is kept while 0.
   std::uint32_t users = 0;
   bool drain_registered = false;
   bool closed = false;
 };
 
-/// At most this many free nodes (72 bytes each) stay with a thread; more go back to the allocator.
+/// How many free nodes (72 bytes each) stay with a thread unless the environment says otherwise,
+/// and the most it can ask for; more go back to the allocator.
 #if defined(__SANITIZE_ADDRESS__)
 /// Under AddressSanitizer every node goes back to the allocator, which then sees any use after free.
-constexpr std::uint32_t kCachedNodesMax = 0;
+constexpr std::uint32_t kCachedNodesDefault = 0;
+constexpr std::uint32_t kCachedNodesCeiling = 0;
 #else
-constexpr std::uint32_t kCachedNodesMax = 1u << 18;
+constexpr std::uint32_t kCachedNodesDefault = 1u << 18;
+constexpr std::uint32_t kCachedNodesCeiling = 1u << 24;
 #endif
+
+/// Room for addresses in a thread's first array.
+constexpr std::uint32_t kFirstCapacity = 1u << 12;
+
+/// The environment variable with the number of free nodes a thread may keep; 0 keeps none.
+constexpr const char* kCacheLimitVariable = "TARVEX_NODE_CACHE_LIMIT";
+
+/// The limit written in `text`: a plain decimal number, held to the ceiling. Anything else (no
+/// text, a sign, a unit) gives the default.
+std::uint32_t parse_limit(const char* text) noexcept {
+  if (text == nullptr) return kCachedNodesDefault;
+  const char* end = text + std::strlen(text);
+  std::uint64_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (stop != end) return kCachedNodesDefault;
+  if (error == std::errc::result_out_of_range) return kCachedNodesCeiling;
+  if (error != std::errc{}) return kCachedNodesDefault;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, kCachedNodesCeiling));
+}
+
+/// The limit of every thread's cache. The environment is read once, when the first build enters;
+/// a later change of the variable has no effect on this process.
+std::uint32_t cached_nodes_limit() noexcept {
+  static const std::uint32_t limit = parse_limit(std::getenv(kCacheLimitVariable));
+  return limit;
+}
 
 thread_local NodeCache t_node_cache;
 
 void drain(NodeCache& c) noexcept {
   for (std::uint32_t i = 0; i < c.size; ++i) ::operator delete(c.free[i], sizeof(Node));
   c.size = 0;
+  c.capacity = 0;
   ::operator delete(std::exchange(c.free, nullptr));
 }
 
@@ -61,9 +100,29 @@
 
 thread_local CacheDrain t_cache_drain;
 
+/// Makes room in this thread's full cache, whose size is below its limit: a first array, then
+/// twice the last one, never past the limit. False when there is no memory for it; the cache is
+/// then as it was.
+bool grow(NodeCache& c) noexcept {
+  const std::uint32_t capacity = std::min(c.capacity == 0 ? kFirstCapacity : 2 * c.capacity, c.limit);
+  void** list = static_cast<void**>(::operator new(sizeof(void*) * capacity, std::nothrow));
+  if (list == nullptr) return false;
+  std::copy_n(c.free, c.size, list);
+  ::operator delete(std::exchange(c.free, list));
+  c.capacity = capacity;
+  if (!c.drain_registered) {
+    c.drain_registered = true;
+    (void)&t_cache_drain;  // constructs the drain on this thread, so it runs at thread exit
+  }
+  return true;
+}
+
 }  // namespace
 
-void NodeCacheScope::enter() noexcept { ++t_node_cache.users; }
+void NodeCacheScope::enter() noexcept {
+  NodeCache& c = t_node_cache;
+  if (c.users++ == 0) c.limit = cached_nodes_limit();
+}
 
 void NodeCacheScope::leave() noexcept {
   NodeCache& c = t_node_cache;
@@ -82,20 +141,10 @@
 void SymbolicCoeff::free_node(Node* n) noexcept {
   static_assert(std::is_trivially_destructible_v<Node>, "a cached node's memory is reused without a destructor");
   NodeCache& c = t_node_cache;
-  if (c.users == 0 || c.closed || c.size >= kCachedNodesMax) {
+  // A full array grows first; a node it finds no room for goes back to the allocator.
+  if (c.users == 0 || c.closed || c.size >= c.limit || (c.size == c.capacity && !grow(c))) {
     ::operator delete(static_cast<void*>(n), sizeof(Node));
     return;
-  }
-  if (c.free == nullptr) {
-    c.free = static_cast<void**>(::operator new(sizeof(void*) * kCachedNodesMax, std::nothrow));
-    if (c.free == nullptr) {
-      ::operator delete(static_cast<void*>(n), sizeof(Node));
-      return;
-    }
-    if (!c.drain_registered) {
-      c.drain_registered = true;
-      (void)&t_cache_drain;  // constructs the drain on this thread, so it runs at thread exit
-    }
   }
   c.free[c.size++] = n;
 }
